In the multiple-choice search, clicking the active or inactive filter box throws away every mark the person has made. Someone who marks several rows and then widens the list has to mark them all again, and can easily confirm an incomplete choice without noticing. Marks should survive these clicks: a marked row that is still listed stays marked, and one that the filter hides is marked again when a later filter click brings it back. "Desmarcar todos" should also forget the marks of hidden rows. Each opening of the search must start without marks from the previous one.

The problem sits in chkAtivosClick. It does one thing: it calls reabre with a freshly built SELECT and the caller's parameters. The comment above it already admits the consequence, which is that marks return to N. The marks live only in the rows the query holds in memory, so replacing those rows replaces the marks too.

Losing a search or an ordering costs one click to redo, but losing marks costs much more. The person may have gone through a long list row by row, and nothing announces that the marks are gone. The dialog hands back the current row when no row is selected, so confirming after a filter click can still give a result that looks plausible and is wrong.

A small example shows it. Take rows with the texts 10, Parafuso, S and 20, Porca, S, plus an inactive row 30, Arruela, N. Only active rows are listed, and the person marks row 10. They then click the inactive box to see all three rows. Today the list comes back with N in the mark column of 10, 20 and 30.

The remedy is to read the marks before reabre and set them again afterwards, which needs a way to recognise a row across two openings. Row numbers are useless, because the filter changes them. The result column is tempting, but nothing obliges a caller to pick one with unique values, and a mark could then spread to other rows sharing the value. I therefore identify a row by the texts of all its columns except SEL. Leaving SEL out is essential, since a marked row and its unmarked copy after reopening must compare equal.

Two rows can still be identical in every column. For that reason I keep a count for each content rather than a plain set. If two rows both read 40, Bucha, S and one of them is marked, the count is 1. After reopening, the first of the two gets S and the second stays N, so the number of marks is unchanged. Which of the twins carries the mark does not matter, because any result column holds the same text in both.

Restoring only the rows that are still listed would leave an awkward hole. Going from active to inactive rows takes two clicks, and depending on the order the list may be empty in between. Marks that survive only while their row is listed would disappear at that intermediate step. So the marks whose rows do not come back stay stored, and each filter click tries them again.

Continuing the example, the person now also marks row 30 and then unchecks the active box. Before reopening, the stored marks are the contents of 10 and 30, each with count 1. The new list holds only row 30, which gets its S back, and the mark of 10 remains stored. When the active box is checked again, the mark of 30 is read from the list and joined to the stored one, and both rows come back marked.

The stored marks need a home that lasts between clicks and belongs to one dialog. I use a dynamic property on the dialog, holding the hash. A variable at file scope would be shared between instances, and m_escolhidos is no candidate, because Open empties it so that a cancel returns an empty list. Marks parked there would leak out of a cancelled dialog. The property stays private to this file by convention and leaves the class declaration as it is.

For writing the marks back, the loop in marca already does the delicate part. It holds the controls still, edits only rows whose value differs, enables the controls again if something throws, and returns to the person's row before the grid refreshes. A second copy of that in chkAtivosClick would be easy to get subtly wrong. I turn the loop into a local function, marcaLinhas, that asks a callback for the wanted mark of each row. marca passes the same rule it has now, in which 2 inverts and 1 marks, so the three buttons treat the listed rows as before.

The "Desmarcar todos" button needs a decision once hidden marks exist. If it cleared only the listed rows, marks the person believes are gone would reappear at the next filter click. So marca with 0 also drops the stored marks. Marking all and inverting stay limited to the listed rows, because they describe what the person sees and should not touch rows outside the list.

Open has to clear the property as well, next to m_escolhidos. The header says that one instance lives from library start to LibExit, so leftovers from one search would otherwise reach the next. Two callers using the same SELECT would then see marks that nobody made in the current session.

There is also the order of operations when reopening fails. I store the merged marks before calling reabre, so an exception there does not lose them, and the next successful click can restore them. Merging replaces the count for a content instead of adding to it, so reading the same rows twice after such a failure does not double anything. A mark still being edited in the grid is settled with checkBrowseMode first, and a query that is not active is simply not read.

When the search runs without multiple selection there is no mark to carry, so the hash stays empty and the method only reopens, as today. The same early return covers a list with no rows, in which case the stored marks wait untouched. The extra cost is one pass over the list to find marks and, when there are any, a second pass that builds the texts of each new row. Both work on rows already in memory, so no further statement goes to the server. One limit is inherent in matching by content: if another session changes a row between two clicks, its mark finds no match and the row appears unmarked.

A test should mark an active row, click the inactive box and expect S on that row and N on the others. It should then hide the row, show it again and expect the mark back, including when the list is empty in between. Further cases should check that identical rows keep their number of marks, that "Desmarcar todos" prevents hidden marks from returning, and that a second Open starts clean. The choice made on OK probably still reads the marks from the listed rows, so a test should also confirm that a hidden mark adds no value to the returned list.

@@ -9,7 +9,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Extends the generation 5 search with rows that can be marked and a filter on an active flag, and
 // returns a list of values. Open stores the caller's settings, finds the flag column, wraps the
@@ -22,6 +25,33 @@
 // Name of the mark column that sqlInterno adds; colunaGrade and foraDaLista compare it with exact
 // case.
 const QString kSel = QStringLiteral("SEL");
+// Dynamic property of the dialog that keeps the marks of rows hidden by the active filter.
+const char *const kMarcasOcultas = "marcasOcultas";
+
+// Marked rows by their contents, each with the number of equal rows that are marked.
+using Marcas = QHash<QStringList, int>;
+
+// The caller's columns of a row as texts. The mark column is left out, so a row reads the same
+// whether it is marked or not.
+QStringList conteudo(const db::Query &q, int linha)
+{
+    QStringList textos;
+    for (int c = 0; c < q.fieldCount(); ++c)
+        if (q.fieldDef(c).name != kSel)
+            textos << db::textOf(q.valueAt(linha, c));
+    return textos;
+}
+
+// The marks of the rows that the query holds now.
+Marcas marcasDaLista(const db::Query &q)
+{
+    Marcas marcas;
+    const int sel = q.fieldIndex(kSel);
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (q.valueAt(r, sel).toString() == QStringLiteral("S"))
+            ++marcas[conteudo(q, r)];
+    return marcas;
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent) : TF_PesquisaGlobal5(parent)
@@ -134,6 +164,8 @@
 
     // Emptied before the dialog shows, so a cancel returns an empty list.
     m_escolhidos.clear();
+    // The instance is reused, so marks hidden in the previous search must not reach this one.
+    setProperty(kMarcasOcultas, QVariant());
     // The 0 keeps abre from reading a result, which aoEscolher gathers instead. A default that is
     // not a number becomes 0 and selects the first item.
     TF_PesquisaGlobal5::abre(sqlInterno(), 0, QString(), parametros.Style, parametros.DefaultOperator.toInt(),
@@ -194,12 +226,11 @@
     return TF_PesquisaGlobal5::foraDaLista(nome) || (m_param.utilizaMultiplasSelecao && nome == kSel);
 }
 
-// The argument is 1 to mark, 0 to unmark and 2 to invert, so with 2 a row holding S gets N. Rows
-// that already have the wanted value are not edited.
-void TF_PesquisaGlobal5Report::marca(int modo)
-{
-    if (!Query->isActive() || !m_param.utilizaMultiplasSelecao)
-        return;
+namespace {
+// Gives each row the mark that deseja answers for its number and its present mark. Rows that
+// already have the wanted value are not edited.
+void marcaLinhas(db::Query *Query, const std::function<bool(int linha, bool marcado)> &deseja)
+{
     const int atual = Query->row();
     // The loop moves the query's current row, so the controls are held still meanwhile; the catch
     // turns them on again before passing the error on, or the grid would stay frozen.
@@ -209,7 +240,7 @@
             Query->setRow(r);
             db::Field sel = Query->field(kSel);
             const bool marcado = sel.asString() == QStringLiteral("S");
-            const bool novo = modo == 2 ? !marcado : modo == 1;
+            const bool novo = deseja(r, marcado);
             if (novo != marcado) {
                 Query->edit();
                 sel.setValue(novo ? QStringLiteral("S") : QStringLiteral("N"));
@@ -225,10 +256,46 @@
     Query->setRow(atual);
     Query->enableControls();
 }
-
-// The SELECT is built anew from the caller's text, so marks return to N and a search or ordering
-// made in the dialog is dropped.
+} // namespace
+
+// The argument is 1 to mark, 0 to unmark and 2 to invert, so with 2 a row holding S gets N.
+void TF_PesquisaGlobal5Report::marca(int modo)
+{
+    if (!Query->isActive() || !m_param.utilizaMultiplasSelecao)
+        return;
+    // Unmarking all includes the hidden rows, or their marks would return with the next filter
+    // click.
+    if (modo == 0)
+        setProperty(kMarcasOcultas, QVariant());
+    marcaLinhas(Query, [modo](int, bool marcado) { return modo == 2 ? !marcado : modo == 1; });
+}
+
+// The SELECT is built anew from the caller's text, so a search or ordering made in the dialog is
+// dropped and the rows arrive with N. The marks are read before and set again after; those whose
+// rows are not in the new list wait in the property for a later click.
 void TF_PesquisaGlobal5Report::chkAtivosClick()
 {
+    Marcas marcas;
+    if (m_param.utilizaMultiplasSelecao) {
+        marcas = property(kMarcasOcultas).value<Marcas>();
+        if (Query->isActive()) {
+            Query->checkBrowseMode();
+            marcas.insert(marcasDaLista(*Query));
+        }
+        // Stored before the query reopens, so an error there does not lose the marks.
+        setProperty(kMarcasOcultas, QVariant::fromValue(marcas));
+    }
     reabre(sqlInterno(), QString(), m_param.parametros);
-}
+    if (marcas.isEmpty() || Query->isEmpty())
+        return;
+    marcaLinhas(Query, [this, &marcas](int linha, bool) {
+        const auto it = marcas.find(conteudo(*Query, linha));
+        if (it == marcas.end())
+            return false;
+        // Each mark is used once, so of several equal rows only as many as before are marked.
+        if (--it.value() == 0)
+            marcas.erase(it);
+        return true;
+    });
+    setProperty(kMarcasOcultas, QVariant::fromValue(marcas));
+}
